When a backup copy to a new file fails partway, for instance because the source cannot be read or the disk fills up, the half-made file stays on disk under the name of a real backup. Someone can later take it for a usable copy, and it keeps occupying space. A failed copy to a file should clean up the file it started, together with any SQLite journal files beside it. A file that was already at that path must not be deleted. The clean-up is best effort, and the caller must still receive the original error.

Opening the target with SQLITE_OPEN_CREATE puts a file at `path` before a single page has been copied. If something goes wrong afterwards, `copyToFile` closes the handle and lets the exception travel on, but it never touches the file. The same holds for the other two ways out with an error: the failed open, which closes the handle and throws, and the failed final close, which only throws. The error itself is reported properly; what is missing is any care for what the failed attempt leaves on disk.

This matters because of what the file is for. The backup code passes its payload path to this function, and a leftover at such a path looks like a backup while holding nothing dependable. When the cause is a full disk, the leftover also occupies space that a second attempt needs. The caller probably could delete the file, but it would have to know which companion files SQLite uses and whether the file existed beforehand. `copyToFile` is the better owner, because it is the function that creates the file.

I want a small scope guard in the anonymous namespace, `NewFileGuard`, constructed at the top of `copyToFile` and released with `keep()` once the target has closed successfully. The alternative is a removal call on each failing path. There are three of them, and the next person to add a check between the open and the close could easily miss the rule. With the guard, deletion is the default and success is the one case that has to say so.

The guard has to record whether the file exists before `sqlite3_open_v2` runs, since after that call the answer may always be yes. If the file is already there, the guard is never armed. The function is meant for new files, but a caller that passes an existing path should not lose that file because of a failed copy. A file created by another process between the check and the open would be mistaken for ours; I accept that, since two writers choosing the same backup name is already a misuse.

Order matters at the other end too. Windows generally refuses to delete a file that is still open, so the handle must be closed before the guard runs. On the failed open and in the catch block that is already so: `sqlite3_close` comes first, and the guard is destroyed only as the exception leaves the function. When the final close itself fails, the handle may still be open, so there the deletion may fail on some systems. I ignore the results of `QFile::remove`, because the exception in flight is what the caller needs to see.

The main file is not all there is to remove. A rollback journal sits at the path plus `-journal`, and a target that has taken over WAL mode from its source can have `-wal` and `-shm` files. SQLite normally tidies these up on close, but perhaps not after an I/O error. The guard therefore tries all three suffixes; removing one that does not exist does no harm.

Take `/backups/shop.db`, not yet present, and a source handle opened on a file that is not a database. Today `runBackup` throws an error beginning with "backup step:", the catch block closes the target, and `shop.db` remains without a usable copy in it. With the guard the same exception arrives, but `shop.db` is gone. If the copy succeeds, `keep()` disarms the guard and the file stays exactly as it does now. If the path lies in a folder that does not exist, the open fails with "backup file:" as before, and there is nothing to remove.

A test should pin down three cases. A failing source with a fresh path must throw and leave neither the file nor its companions. The same source with a file already at the path must throw and leave that file in place. A good source must still produce a file that opens and holds the data. `copyOver` has no file of its own to clean up, so it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's online backup API. sqliteHandle takes the raw handle out of an open Qt SQLite
  * connection. copyToFile and copyOver both go through runBackup, which copies every page in one
- * step and turns any failure into DbError with SQLite's message and its result code.
+ * step and turns any failure into DbError with SQLite's message and its result code. When
+ * copyToFile fails, it deletes the file it had started, so that no half-made copy is left to be
+ * taken for a backup; a file that was at the path beforehand is not deleted.
  */
 #include "safety/SqliteCopy.h"
 
@@ -46,6 +48,31 @@
     if (finish != SQLITE_OK) fail(target, "backup finish", finish);
 }
 
+// Deletes the file at `path` on leaving the scope, unless keep() was called or the file was
+// there already when the guard was made. Make it before SQLite opens the file, and close
+// the file before the guard goes: an open file cannot be deleted on every system.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : m_path(path), m_armed(!QFile::exists(path)) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (!m_armed) return;
+        // Best effort: the error that ended the copy is the one to report.
+        QFile::remove(m_path);
+        // The journals SQLite may have left beside the file, in rollback and in WAL mode.
+        static const char* const suffixes[] = {"-journal", "-wal", "-shm"};
+        for (const char* suffix : suffixes) QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    // The copy is complete: the file stays.
+    void keep() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed;
+};
+
 }  // namespace
 
 sqlite3* sqliteHandle(Database& db) {
@@ -57,12 +84,15 @@
 }
 
 void copyToFile(sqlite3* source, const QString& path) {
+    // Made before the open, which already creates the file.
+    NewFileGuard guard(path);
     sqlite3* target = nullptr;
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-        // A failed open can still leave a handle behind, and it must be closed.
+        // A failed open can still leave a handle behind, and it must be closed (before the
+        // guard deletes the file).
         sqlite3_close(target);
         throw DbError(QStringLiteral("backup file: ") + message, QString::number(rc));
     }
@@ -79,10 +109,12 @@
             throw DbError(message);
         }
     } catch (...) {
+        // Closed first; the guard deletes the file as the exception leaves.
         sqlite3_close(target);
         throw;
     }
     if (sqlite3_close(target) != SQLITE_OK) throw DbError(QStringLiteral("backup file could not be closed"));
+    guard.keep();
 }
 
 void copyOver(sqlite3* source, sqlite3* target) { runBackup(source, target); }
